The tests for the main window on several screens check too few starting places. The full-screen test is named isOnTheFirstOneWhereverTheWindowIs, yet it starts from the second screen only. Start it from the first and the small screen as well, and check each time that the frame from before full screen is remembered.

Nothing here checks that a saved placement brings the window back to the screen it was on. Cover that for the first and the second screen. Otherwise a fault that shows on one screen only could go unnoticed. The program itself must not change, and no present check may be lost.

The test isOnTheFirstOneWhereverTheWindowIs promises more than it does. It creates one window, gives it the frame (100, 100, 800, 500), asserts that this puts it on screens[1], enters full screen and compares the end of the last animation step with (1060, 100, 780, 580). "Wherever" therefore means one place, although the program under test has three screens to choose from.

The second screen is a good start, because it catches a full screen that goes to the window's own screen: with the same margin of 60 that would end at (60, 60, 880, 680). It says nothing about a window that is already on the first screen, or about one on a screen smaller than the usual minimum size. Those are different situations for the code that picks the target and for the code that remembers the old frame, so I want both as starting points.

The other gap is placement. KORVENWindow offers placement() and restorePlacement(), which are meant to put the window back where it was at the next start. Whether it returns to the right screen can only be tested where there is more than one, which makes this the natural home for such a test. The frame has to survive the round trip, and the shown window has to report the same screen.

For the starting points I want a small table, starts, that pairs a screen index with a frame. The frame for the first screen is (1060, 120, 800, 500): its right edge is at 1860 and its bottom at 620, inside a screen that reaches to 1900 and 740. The frame for the second screen stays (100, 100, 800, 500), the one in use today. Both are larger than the usual minimum of 760 by 480, so neither the minimum size nor the screen's edge should alter them, and a test can expect exactly the frame it asked for.

The small screen does not belong in that table. It is 640 by 450, and a window that still has the usual minimum size cannot take a frame that small. The window has to be moved there first, through windowHandle()->setScreen(), and only then given the whole screen as its frame. That is a different sequence from setting a frame before show(), so it gets a test of its own, which asserts both the screen and the geometry before it goes on. If the setup ever stops working, the failure then points at the setup and not at full screen.

The part that enters full screen and inspects the animation is the same for all three starts. I turn the present test body into a function, expectFullScreenOnFirst, that takes a window which is already shown. The assertions about the screens, the one about the animation and the expected rectangle stay in it. It is a void function because ASSERT_NE needs one; a fatal failure inside ends that function, and the test still fails. A parameterised test would also work, but the small screen needs its own setup, so a short loop with SCOPED_TRACE and one separate test are simpler.

Lifetimes need a look, because FullScreen requires the window and the settings to outlive it. Within the function, services is declared before fullScreen and so is destroyed after it, and the window belongs to the caller. The order that matters is kept. Each pass of the loop makes a fresh window, so no half-finished animation carries over from one start to the next.

The function also checks frameForNonFullScreenMode(), which is documented as null before full screen is first entered and as the window's frame from that moment on. I take the geometry before the toggle, so that an animation that already moves the window cannot blur the comparison. For the start on the second screen the expected value is (100, 100, 800, 500), and for the small one it is (0, 800, 640, 450). The end of the animation is (1060, 100, 780, 580) in both cases. Today only that last rectangle is compared, and only for the second screen.

The placement test shows one window at each frame in starts, hands its placement() to a second window that has never been shown, and shows that one. It asserts that the bytes are accepted, then expects the same geometry and the same screen. I leave the small screen out of this test: how a restored frame of 640 by 450 interacts with the usual minimum size before the window is shown is a separate question, and I would have to check the intended result first.

Two consequences are worth noting. The check that a frame alone decides the window's screen stays, and it now runs for the first screen as well as the second. The loop looks a screen up by index before the function asserts that there are three, so a broken screen configuration would stop at that lookup instead of at the assertion. I accept that, since main writes the configuration itself. The only new include is the standard array header, and no program code has to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tessaly {
 namespace {
 
@@ -23,6 +25,13 @@
 constexpr QRect firstScreen{1000, 40, 900, 700};
 constexpr QRect secondScreen{0, 0, 1000, 800};
 constexpr QRect smallScreen{0, 800, 640, 450};
+
+// One frame on each of the two screens that have room for the usual minimum size of the window.
+struct Start {
+    int screen; ///< the index in screens()
+    QRect frame;
+};
+constexpr std::array starts{Start{0, {1060, 120, 800, 500}}, Start{1, {100, 100, 800, 500}}};
 
 TEST(WindowOnSeveralScreens, isNeverLargerThanItsScreen)
 {
@@ -41,7 +50,24 @@
     EXPECT_EQ(window.minimumSize(), minWindowSize);
 }
 
-TEST(FullScreenOnSeveralScreens, isOnTheFirstOneWhereverTheWindowIs)
+TEST(WindowOnSeveralScreens, comesBackToTheScreenItWasOn)
+{
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.screen);
+        KORVENWindow before(KORVENWindow::Surface::opaque);
+        before.setGeometry(start.frame);
+        before.show();
+        KORVENWindow after(KORVENWindow::Surface::opaque);
+        ASSERT_TRUE(after.restorePlacement(before.placement()));
+        after.show();
+        EXPECT_EQ(after.geometry(), start.frame);
+        EXPECT_EQ(after.screen(), QGuiApplication::screens().at(start.screen));
+    }
+}
+
+/// Takes a window that is shown into full screen, and checks that it goes to the first screen and
+/// that its frame from before is remembered.
+void expectFullScreenOnFirst(KORVENWindow &window)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 3);
@@ -49,20 +75,44 @@
     ASSERT_EQ(screens[1]->geometry(), secondScreen);
 
     FakeServices services;
-    KORVENWindow window(KORVENWindow::Surface::opaque);
-    window.setGeometry(100, 100, 800, 500);
-    window.show();
-    // At (100,100) with size 800x500 the window lies on the second screen, which starts at the
-    // origin.
-    ASSERT_EQ(window.screen(), screens[1]);
+    const QRectF frameBefore = window.geometry();
     FullScreen fullScreen(window, services.settings, FullScreen::Motion::byProgram);
+    EXPECT_TRUE(fullScreen.frameForNonFullScreenMode().isNull());
     fullScreen.toggleFullScreen();
+    EXPECT_EQ(fullScreen.frameForNonFullScreenMode(), frameBefore);
     const auto *animation = fullScreen.findChild<QSequentialAnimationGroup *>();
     ASSERT_NE(animation, nullptr);
     const auto *last = qobject_cast<QVariantAnimation *>(animation->animationAt(1));
     // The final step ends on the first screen with 60 pixels left on each side. The x is
     // 1000+60=1060, the y is 40+60=100, the width is 900-120=780 and the height is 700-120=580.
     EXPECT_EQ(last->endValue().toRectF(), QRectF(1060, 100, 780, 580));
+}
+
+TEST(FullScreenOnSeveralScreens, isOnTheFirstOneWhereverTheWindowIs)
+{
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.screen);
+        KORVENWindow window(KORVENWindow::Surface::opaque);
+        window.setGeometry(start.frame);
+        window.show();
+        // The frame alone decides which screen the window is on.
+        ASSERT_EQ(window.screen(), QGuiApplication::screens().at(start.screen));
+        expectFullScreenOnFirst(window);
+    }
+}
+
+TEST(FullScreenOnSeveralScreens, isOnTheFirstOneWhenTheWindowFillsTheSmallOne)
+{
+    QScreen *small = QGuiApplication::screens().at(2);
+    KORVENWindow window(KORVENWindow::Surface::opaque);
+    window.show();
+    // The usual minimum size is larger than this screen, so the window gets its frame only once it
+    // is there.
+    window.windowHandle()->setScreen(small);
+    window.setGeometry(smallScreen);
+    ASSERT_EQ(window.screen(), small);
+    ASSERT_EQ(window.geometry(), smallScreen);
+    expectFullScreenOnFirst(window);
 }
 
 } // namespace
